The execution plan of a join leaves out some conditions without a word. When a table is joined to more than one of the tables placed before it, the join ordering names just the first of them, and the condition behind the other join is shown nowhere. A WHERE condition that uses no column at all, such as 1 = 0, is missing too, though it can empty the whole result. Please have the ordering name each earlier table that a table is joined to, still in one line per table, and list the conditions without columns. The lines for a table with a single earlier partner should read as they do now.

The plan text exists so that somebody can see what happened to the conditions of a query. Two kinds of condition in a join currently get no mention, and in both cases the reader has no hint that something is absent.

The first gap is in AddJoinListing. For each table after the driver it walks join.Edges() and looks for an edge that links the table to one placed before it. As soon as reach is set, the loop breaks, so exactly one edge is described. If a second edge links the same table to another earlier table, that edge never reaches the text.

That would matter less if the condition turned up elsewhere, but AddJoinScanSection deliberately skips anything for which IsEdgeCondition is true. Its comment justifies this by saying that the join ordering already accounts for edge conditions. For a second edge that is not so: the ordering stops at the first edge, the scan section relies on the ordering, and the condition falls between the two.

A concrete case is the order Customers (c), Orders (o), Items (i), with an inner edge from c to i followed by an inner edge from o to i. Today the line for the last table is "The Items table (i) is joined to the Customers table (c) with an INNER JOIN". The link to Orders is lost, and a reader could well conclude that the condition was ignored. With the change the line continues with "and to the Orders table (o) with an INNER JOIN".

The second gap concerns parts whose use is TPartUse::Constant, which are conditions that reference no table. AddJoinCandidateRowParts picks only OuterTarget parts from join.Parts(), and AddJoinScanSection picks only Scan parts. The per-table filter lists are probably no help either, since such a part has no table whose list could hold it. So a query with WHERE 1 = 0 can return no rows while its plan shows perfectly ordinary joins.

For the listing, I move the search for edges into a helper, EarlierLinks, which collects all earlier partners of a table instead of stopping at the first. It keeps the two existing tests for a fit: the table is the edge's Target and From is earlier, or the edge is inner, the table is its From and Target is earlier. The restriction to inner edges in the second test has to stay, because an outer join cannot be read backwards.

I considered writing one extra line per further edge. The listing is documented as giving one line per table of the order, though, and callers supply their own line callback, so I prefer to keep that shape and let the line grow. TPlanText wraps long lines itself, so a longer sentence does no harm in the plan.

Each partner carries its own join kind in the sentence, rather than one kind at the end for all of them. This way a table with links of different kinds is still described correctly, and the sentence begins exactly as it does today. With three partners the first two are separated by a comma and the last is introduced by "and".

One edge case is two edges between the same pair of tables, since edges are kept per pair and kind. Naming the same partner twice would read like a mistake, so a partner already collected is skipped and the kind of the first fitting edge stands, which is the edge that the present code names. For a table with a single earlier partner the text is therefore the same, character for character. The branch for a table without any join condition also keeps its wording, and now depends on the collected list being empty.

For the constant parts, I considered the WHERE section first. That section opens only if some table has a filter or a per-row part, and it returns at once when where is null. Listing constant parts there would mean changing when the heading appears. AddJoinCandidateRowParts already reads the part list for conditions that have no entry in TableFilters, so it is the closer match, and both SELECT and the plan that UPDATE and DELETE write through AddJoinPlan call it.

The entry uses AddExpression with PlanExpressionText, in the same form as the later scan conditions. Its wording says that the condition references no column of the joined tables and applies to the result set as a whole. I avoid stating when it is evaluated: the run probably tests it once before walking the rows, but that is decided in TJoinPlan, and the plan text need not promise it. For WHERE 1 = 0 the plan today has no entry for the condition, and afterwards it has one with the expression's text and that treatment.

The constant parts come after the parts on outer targets, so the entries that exist today keep their order among themselves. A query without such a condition gets no additional entry, because the loop writes only when it meets a Constant part. No new heading is involved.

A few comments have to follow. The one in AddJoinWhereSection explains why parts on outer targets do not count towards opening the section, and the same now needs saying for constant parts. The one in AddJoinScanSection can at last state a reason that holds: the listing names the tables that each edge links. The comment above AddJoinListing speaks of one join per table and should allow for several.

Tests should pin down the listing for a table with two earlier partners, including the exact joining words, and for one with three, where the comma appears. A case with a single partner should confirm the unchanged sentence. A join with WHERE 1 = 0 should show the condition once in the plan, and the same join without it should show no such entry. Since the listing works from any order passed in, it is also worth checking the three-table case with a different order, because the later table of each linked pair is the one that must mention the other.

@@ -4,10 +4,15 @@
  * writes the sections in sequence, while the single functions let a caller put its own sections
  * between them. The ordering functions write through callbacks and so do not depend on TPlanText;
  * the others write into it directly.
+ *
+ * A join edge shows in the ordering by the tables it links; a part that references no column has
+ * no table to show under and is listed by its text after the parts of the candidate rows.
  */
 #include "sql/statements/join_plan_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sql/statements/where_plan.h"
 
@@ -21,10 +26,61 @@
   return source.TableName + " table (" + source.CorrelationName + ")";
 }
 
+// A table placed earlier in an order that an edge links a later table to.
+struct TJoinLink {
+  std::size_t Table = 0;
+  std::uint8_t Kind = JoinInner;
+};
+
+// Gives the links of the table at place to the tables before it, in the order of the edges; empty
+// when no edge reaches the table from there.
+std::vector<TJoinLink> EarlierLinks(const TJoinPlan& join, const std::vector<std::size_t>& order,
+                                    std::size_t place) {
+  const std::size_t table = order[place];
+  // Searches just the entries before place, so the table itself and those after it do not count.
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(place);
+  auto earlier = [&](std::size_t t) { return std::find(order.begin(), end, t) != end; };
+  std::vector<TJoinLink> links;
+  for (const TJoin& edge : join.Edges()) {
+    TJoinLink link;
+    link.Kind = edge.Kind;
+    if (edge.Target == table && earlier(edge.From)) {
+      link.Table = edge.From;
+    } else if (edge.Kind == JoinInner && edge.From == table && earlier(edge.Target)) {
+      link.Table = edge.Target;
+    } else {
+      continue;
+    }
+    // Two edges may link the same pair of tables; the first one names the join.
+    const bool known = std::any_of(links.begin(), links.end(), [&](const TJoinLink& other) {
+      return other.Table == link.Table;
+    });
+    if (!known) links.push_back(link);
+  }
+  return links;
+}
+
+// Gives, for an inner link to that table, "to the Orders table (o) with an INNER JOIN".
+std::string LinkText(const TJoinPlan& join, const TJoinLink& link) {
+  return "to the " + TableText(join, link.Table) +
+         (link.Kind == JoinLeftOuter ? " with a LEFT OUTER JOIN" : " with an INNER JOIN");
+}
+
+// Lists the parts that reference no column, such as 1 = 0.
+void AddConstantParts(TPlanText& plan, const TJoinPlan& join) {
+  for (const TJoinPlan::TPartInfo& part : join.Parts()) {
+    if (part.Use != TJoinPlan::TPartUse::Constant) continue;
+    plan.AddExpression(PlanExpressionText(*part.Node),
+                       "references no column of the joined tables and will be applied to the "
+                       "result set as a whole");
+  }
+}
+
 }  // namespace
 
-// Works for the declared and the executed order alike, since each table's join is looked up
-// relative to the tables placed before it in the order passed in.
+// Works for the declared and the executed order alike, since each table's joins are looked up
+// relative to the tables placed before it in the order passed in. A table joined to several of
+// them names them all in its one line.
 void AddJoinListing(const TJoinPlan& join, const std::vector<std::size_t>& order,
                     const TPlanLine& line) {
   for (std::size_t s = 0; s < order.size(); ++s) {
@@ -34,33 +90,17 @@
       line({});
       continue;
     }
-    // Searches just the first s entries of order, so the table itself and those after it do not
-    // count.
-    auto earlier = [&](std::size_t t) {
-      return std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(s), t) !=
-             order.begin() + static_cast<std::ptrdiff_t>(s);
-    };
-    // The edge that reaches the table from one placed before it.
-    const TJoin* reach = nullptr;
-    std::size_t from = 0;
-    for (const TJoin& edge : join.Edges()) {
-      if (edge.Target == table && earlier(edge.From)) {
-        reach = &edge;
-        from = edge.From;
-      } else if (edge.Kind == JoinInner && edge.From == table && earlier(edge.Target)) {
-        reach = &edge;
-        from = edge.Target;
-      }
-      // The first edge that fits is the one named, even if others also link the table to earlier
-      // ones.
-      if (reach != nullptr) break;
-    }
-    if (reach == nullptr) {
+    const std::vector<TJoinLink> links = EarlierLinks(join, order, s);
+    if (links.empty()) {
       line("The " + TableText(join, table) +
            " is joined to the tables before it without a join condition");
     } else {
-      line("The " + TableText(join, table) + " is joined to the " + TableText(join, from) +
-           (reach->Kind == JoinLeftOuter ? " with a LEFT OUTER JOIN" : " with an INNER JOIN"));
+      std::string text = "The " + TableText(join, table) + " is joined ";
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) text += i + 1 < links.size() ? ", " : " and ";
+        text += LinkText(join, links[i]);
+      }
+      line(text);
     }
     line({});
   }
@@ -97,8 +137,8 @@
 void AddJoinWhereSection(TPlanText& plan, const TJoinPlan& join, const TExpToken* where) {
   if (where == nullptr) return;
   // The tables are searched beforehand so that the section heading is not written with nothing
-  // under it. Parts on outer targets do not count here, as Run puts no filter on those tables;
-  // AddJoinCandidateRowParts lists them.
+  // under it. Parts on outer targets do not count here, as Run puts no filter on those tables, nor
+  // do constant parts, which belong to no table; AddJoinCandidateRowParts lists both.
   bool any = false;
   for (std::size_t i = 0; i < join.TableCount(); ++i) {
     const TWherePlan& parts = join.TableFilters(i);
@@ -121,13 +161,16 @@
     if (part.Use != TJoinPlan::TPartUse::OuterTarget) continue;
     AddOuterJoinTargetPart(plan, *part.Node, join.Table(part.Table));
   }
+  // Constant parts have no table either way, so they too come from the part list.
+  AddConstantParts(plan, join);
 }
 
 void AddJoinScanSection(TPlanText& plan, const TJoinPlan& join) {
   // The parts over several tables that are no join edge.
   bool opened = false;
   for (const TJoinPlan::TPartInfo& part : join.Parts()) {
-    // Edge conditions are left out because the join ordering already accounts for them.
+    // Edge conditions are left out because the join ordering already accounts for them: it names
+    // the tables that each edge links.
     if (part.Use != TJoinPlan::TPartUse::Scan || join.IsEdgeCondition(part.Node)) continue;
     // The first part opens the section and is written along with it; later ones are appended as
     // plain expressions. Without a part there is no section.
